The tests for the wizard's prepared data leave three of its answers unchecked: whether one given language name belongs to the package, what happens when a language file has text where a number belongs, and where the per-user data folder lies, with and without an "APPDATA" variable. A mistake in any of them could offer a wrong language, hide a faulty language file or put the user's files in the wrong place. Please add cases that pin these down. They should leave the environment as they found it, and the existing checks should stay as strict as they are.

The language case compares the list it gets with the expected map of folders and display names, and then checks LanguageIndexFor, including -1 for an empty list. It does not ask IsPackageLanguage, which answers a different question: whether one given name is among the offered folders. InstallSequence has an outcome, LanguageRefused, for a chosen language that is no language folder of the package, so a wrong answer there probably decides whether anything gets installed.

That case then loads texts and expects an empty result from LoadSetupTexts for English. The function returns the first key whose numeric field is not an integer, so an empty result means that the file is sound. If LoadSetupTexts always returned an empty string, that expectation would still hold. I need a file that is really faulty.

The third gap is the per-user folder. The case before the factory defaults fills folders that the test itself names, such as the one held in fresh. It therefore says nothing about UserDataFolderFor, which builds the path from "APPDATA" and the install folder name and gives an empty string when the variable is missing. A lost separator there would go unnoticed.

For the language question I want names that fail for different reasons. The configuration maps only English and German today. I add Italian and Dutch to the map, which gives the language case names that have a display name but no folder. The expected list keeps its two entries, because the list is made from folders that exist and the language case creates no folder for either of the new names.

The check then covers six names. English and German must be accepted. Klingon must be refused because the map does not name it, Italian because it has no folder, and Polish because it has neither. Deutsch must also be refused: it is German's display name, not a folder name. An implementation that looked only at the configuration map would accept Italian, and one that compared display names would accept Deutsch, so each kind of mistake has an input that exposes it.

For the faulty language files I load English first, with LabelNextBtn at left 8 and LabelTitle at left 3, and then a second language into the same texts. The German file gives LabelTitle the value "Installation,,,,,far". The sixth piece is the left position, so the result must be "LabelTitle" and the position must still be 3. The English load that the language case makes today returns an empty string, and so would a function that never reported anything. With the German file, such a function fails.

The Italian file is wrong in two places: "wide" for LabelNextBtn and "far" for LabelTitle. The expected answer is "LabelNextBtn". That key comes first both in the file and in the key list, so the expectation does not depend on which of the two orders the loader follows. The Dutch file puts "wide" after nine commas, which makes it the tenth piece. Pieces from the tenth on are ignored, so the result must be empty.

I deliberately leave some things unasserted. The interface says that a bad field stays unchanged, but it does not say whether the loader carries on with later keys after the first bad one. So I check only the two left positions, which must be 8 and 3 whether it stops or continues. Checking the text of the faulty entries would tie the test to a detail that nobody has promised. Each language gets its own folder and its own file, so no file is rewritten between two reads and the result cannot depend on cached profile data.

The per-user folder needs control over "APPDATA". I could read the current value and build the expectation from it, which would leave the environment alone, but the missing-variable case would then stay out of reach. Filling the folder would also write into the real profile of whoever runs the tests. A small scoped helper solves both: it remembers the value, sets another one and puts the first back in its destructor, so even a failed ASSERT that leaves the test early restores the variable.

There are two ways to set the variable. SetEnvironmentVariableW changes only the process environment, while the C runtime keeps a copy of its own, which _wgetenv reads. I don't want the test to depend on which of them UserDataFolderFor uses, so the helper goes through _wputenv, which updates both. It needs <cstdlib>. Setting an empty value with _wputenv removes the variable, and that is exactly the second case. A variable that was absent reads back with length 0 and is therefore removed again on restore. The buffer of 32767 characters holds the longest value that a variable can have.

With "APPDATA" set to the Roaming folder below a temporary folder, the expected path is that folder, a backslash, folders_.InstallFolderName and a closing backslash. I use ASSERT_EQ there, because the next step writes files to the returned path and a wrong path must not be filled. PrepareUserDataFolder then has to create the folder and put both package files in it, which shows that the path works as it stands, closing backslash included. With the variable removed, the result must be the empty string and not a path starting at the drive's root.

No existing expectation changes, and nothing outside the tests has to move. The two new map lines are shared by every case of this fixture, but they add only names and touch no other section of the configuration. Where the new cases loop over inputs, a trace with the language name makes a failure point to its input.

@@ -4,6 +4,7 @@
 #include "registry_values.h"
 #include "wizard_data.h"
 
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -27,9 +28,29 @@
         L"[Language]\r\nLanguageFolderName=Language\r\n"
         L"[Install]\r\nInstallFolderName=TRV Wizard Test\r\n"
         L"[MultiLanguageFolderMap]\r\nEnglish=English\r\nGerman=Deutsch\r\n"
+        L"Italian=Italiano\r\nDutch=Nederlands\r\n"
         L"[DefaultSet]\r\nVoiceMagicLevel=abc\r\n"
         L"[EncValueMap]\r\n1=VID_7A39&PID_4215,15\r\n2=VID_7A39&PID_4216,8\r\n7=Quiet\r\n";
     _APPLICATION_FOLDER_PATH folders_;
+};
+
+// An environment variable with another value for one scope; an empty value removes it.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        std::wstring buffer(32767, L'\0'); // room for the longest value a variable can have
+        DWORD length = GetEnvironmentVariableW(name_.c_str(), &buffer[0], 32767);
+        saved_ = buffer.substr(0, length);
+        Set(value);
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    // Changes the runtime library's copy of the environment and the process's own.
+    void Set(const std::wstring& value) { _wputenv((name_ + L"=" + value).c_str()); }
+    std::wstring name_, saved_;
 };
 
 DWORD ReadDword(const std::wstring& key, const std::wstring& name) {
@@ -56,6 +77,14 @@
     EXPECT_EQ(LanguageIndexFor(list, L"Polish"), 0);
     EXPECT_EQ(list[LanguageIndexFor(list, L"German")].folder, L"German");
     EXPECT_EQ(LanguageIndexFor({}, L"German"), -1);
+    // The same question for one name: the folder and its display name must both be there.
+    const std::map<std::wstring, bool> packaged = {{L"English", true},  {L"German", true},
+                                                   {L"Klingon", false}, {L"Italian", false},
+                                                   {L"Polish", false},  {L"Deutsch", false}};
+    for (const auto& [language, expected] : packaged) {
+        SCOPED_TRACE(language.c_str());
+        EXPECT_EQ(IsPackageLanguage(folders_, language), expected);
+    }
 
     SetupTexts texts;
     EXPECT_EQ(LoadSetupTexts(folders_, L"English", texts), L"");
@@ -66,6 +95,31 @@
     EXPECT_TRUE(texts[LabelNextBtn].hasLeft); // carried over from English
     EXPECT_EQ(LoadSetupTexts(folders_, L"Polish", texts), L"");
     EXPECT_EQ(texts[LabelTitle].text, L"");
+}
+
+// A numeric field that is no integer is reported by its key, the first one when there are more,
+// and keeps the value an earlier language gave; the tenth piece of a value does not count.
+TEST_F(WizardData, BadNumberInALanguageFileIsReportedByItsKey) {
+    AddLanguage(L"English", L"LabelNextBtn=Next >,,,,,8\r\nLabelTitle=Setup,,,,,3\r\n");
+    struct Case {
+        const wchar_t* language;
+        const wchar_t* section;
+        const wchar_t* badKey; // empty: nothing to report
+    };
+    for (const Case& c :
+         {Case{L"German", L"LabelNextBtn=Weiter >\r\nLabelTitle=Installation,,,,,far\r\n",
+               L"LabelTitle"},
+          Case{L"Italian", L"LabelNextBtn=Avanti >,,,,,wide\r\nLabelTitle=Setup,,,,,far\r\n",
+               L"LabelNextBtn"},
+          Case{L"Dutch", L"LabelNextBtn=Volgende >,,,,,,,,,wide\r\nLabelTitle=Setup\r\n", L""}}) {
+        SCOPED_TRACE(c.language);
+        AddLanguage(c.language, c.section);
+        SetupTexts texts;
+        ASSERT_EQ(LoadSetupTexts(folders_, L"English", texts), L"");
+        EXPECT_EQ(LoadSetupTexts(folders_, c.language, texts), c.badKey);
+        EXPECT_EQ(texts[LabelNextBtn].left, 8);
+        EXPECT_EQ(texts[LabelTitle].left, 3);
+    }
 }
 
 // The per-user folder keeps a configuration that is its first file; otherwise it gets both
@@ -97,6 +151,23 @@
     EXPECT_TRUE(FileExists(fresh + L"DefaultProfile.ini"));
 }
 
+// The per-user folder lies below "APPDATA" and can be filled under the name given; without the
+// variable no folder is named.
+TEST_F(WizardData, UserDataFolderLiesBelowAppData) {
+    WriteFileBytes(folder_.Path() + L"DefaultProfile.ini", "[Profile]\r\n");
+    TempFolder user;
+    {
+        ScopedVariable appData(L"APPDATA", user.Path() + L"Roaming");
+        std::wstring folder = UserDataFolderFor(folders_);
+        ASSERT_EQ(folder, user.Path() + L"Roaming\\" + folders_.InstallFolderName + L"\\");
+        PrepareUserDataFolder(folder, folder_.Path());
+        EXPECT_TRUE(FileExists(folder + L"AudioConfig.cfg"));
+        EXPECT_TRUE(FileExists(folder + L"DefaultProfile.ini"));
+    }
+    ScopedVariable appData(L"APPDATA", L"");
+    EXPECT_EQ(UserDataFolderFor(folders_), L"");
+}
+
 // The factory defaults: the level table's usable lines, "EncEnable" 0 when missing, values the
 // file does not give left as they were.
 TEST_F(WizardData, DefaultSettingsSeedTheRegistry) {
